When a test runs into a question, tag form, rename form or playlist name dialog that its script does not cover, the failure gives little more than the question's text, a file name or a caption. In a run with many files or boxes, that does not show which showing ran dry, which buttons were on offer or what the form held, so the author has to use a debugger to write the missing answer. These failures should say which showing it was and what the dialog showed. Default answers and the existing opening words stay the same.

ScriptedInteraction stands in for the user in tests, and an empty queue is its way of telling the author that the script and the command disagree. In four places this is reported with ADD_FAILURE: in ask, showTagForm, showRenameForm and editPlaylistName. Each of them then returns a default, so the command carries on and the failure text is the main clue the author gets.

That text is thin. The question failure prints only the message text, although ask also receives a kind and a set of buttons. The tag editor failure prints form.currentFile, the rename failure prints form.subject.filename, and the playlist failure prints request.caption. Everything else the dialog showed is left out, although it is at hand.

The missing information is what the author needs to write the next script entry. To answer a question, they must know whether it offers Yes and No or Ok and Cancel. To answer a tag form, they need to know which values and locks it started with, because a scripted tag answer begins from those. A bare file name says none of this.

Position matters as well. The answers are taken from a queue in order, so one extra notice or question early in a run shifts every later answer, and the place that finally fails is often not the place that went wrong. The recorded vectors already hold the count. Each form method records the showing before it checks its queue, so tagFormsShown.size() is the number of the current showing, counted from 1. The same holds for renameFormsShown and playlistNameDialogs.

For questions I go one step further and list up to three messages that came before the failing one. The messages vector records notices and questions together, so this short tail shows how the run reached the question. Listing the whole vector would bury the useful part in a test that asks many questions, and three is enough to recognise the spot. I do not claim which answer each earlier message got, because a Message holds only the kind, the buttons and the text.

Take a test in which an Information notice with an Ok button says "Done." and a Confirmation with YesNoCancel then asks "Save changes?", with no scripted answer and no value in otherwise. At present the failure reads "unscripted question: Save changes?" and nothing more. With the change, the same first line is followed by "message 2: Confirmation with YesNoCancel" and then "message 1 was Information with Ok: "Done."". The return value is Answer::Cancel in both cases.

For the tag editor, suppose the first form has Title "Song", Genre 13 and only the Artist lock set. The present failure holds the current file text alone. The new one adds "showing 1", the itemsLeft text, and a line for each of the nine fields. Among these are Title: "Song", Genre: 13 and an Artist line that ends in "(locked)". The genre stays a number because the form stores a number, and that is also what a scripted change assigns.

The lock array is indexed by TagField, whose order is Title, Artist, Album, Year, Genre, Comment, Cover, Disk, Path. The table of names and values in the tag report has to follow exactly that order, or a lock would be shown against the wrong field. I size the table with kTagFieldCount, so an extra entry would not compile, and a comment states the dependence on the order.

The rename report shows the artist, album, title and sequence number that the proposal reads, then the proposal itself, the three pattern parts and the underscore box. Part names come from kRenamePartNames, which the rename form header already provides. The parts are plain int values, and a test can put any number there, so I check the range before using one as an index and print the raw number otherwise. A failure report must not cause an out-of-bounds read of its own.

MessageKind and Buttons have no names in the program's headers, so I add two small arrays indexed by the enumerator values, the same idiom that the rename parts use. A switch would be the alternative and would let the compiler warn about a new enumerator, but it takes many more lines for eleven strings. I index with at(), so a new enumerator without a name throws out_of_range instead of printing garbage.

Another option is to make the script stricter, for example by rejecting a scripted answer whose button the box does not offer. I leave that out. It would change which tests pass, while the need here is to explain failures that already happen. The extra text is built inside the failing branches, or after every early return in ask, so a fully scripted test does not reach it.

The existing opening words stay as they are. A test that looks for "unscripted question: " or "unscripted tag editor for " as a substring of the failure therefore still finds it, since the details follow on new lines. The defaults stay too: Cancel for a question, SkipAll with the form's own values and locks, Cancel with the form's pattern and proposal, and nullopt for the playlist name.

String values are printed in quotation marks. An empty Title or an empty proposal would otherwise look like a missing value, and a trailing space in a name would be invisible. The playlist report does the same with request.name and adds that the text is selected when selectAll is true, since its starting text is what a user would edit. A message text with line breaks runs over several lines, and the closing quotation mark shows where it ends.

A test for this can use the GoogleTest macros that expect a nonfatal failure with a given substring. It should pin down the kind and buttons of an unscripted question, the limit of three earlier messages, a first question with none before it, the "(locked)" mark on the right field, and a rename part outside the list. The opening comment also has to mention the fuller failure, because it currently says only that a test failure is reported.

@@ -1,13 +1,19 @@
 /*
  * Each dialog method first records what it was shown and then takes the next answer from its own
  * queue. When a queue is empty, ask, the tag form, the rename form and the playlist name dialog
- * report a test failure and return a default. The file, scan and disk dialogs return nullopt, the
- * same as a scripted cancel. The two free functions build form answers that start from what the
- * form showed.
+ * report a test failure and return a default. The failure says which showing it was and what the
+ * dialog showed, so that the missing answer can be written from the report. The file, scan and
+ * disk dialogs return nullopt, the same as a scripted cancel. The two free functions build form
+ * answers that start from what the form showed.
  */
 #include "support/scripted_interaction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,82 @@
 
 using app::Answer;
 using app::Buttons;
+
+namespace {
+
+// Names for the failure reports, indexed by app::MessageKind and app::Buttons.
+constexpr std::array<const char*, 5> kKindNames{"Error", "Warning", "Confirmation", "Information",
+                                                "Plain"};
+constexpr std::array<const char*, 6> kButtonsNames{"Ok",      "OkCancel",    "YesNoCancel",
+                                                   "OkAbort", "OkCancelAll", "OkCancelAbortAll"};
+
+// Quotation marks keep empty values and trailing spaces visible in a report.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describe(const ScriptedInteraction::Message& message) {
+    return std::string(kKindNames.at(static_cast<std::size_t>(message.kind))) + " with " +
+           kButtonsNames.at(static_cast<std::size_t>(message.buttons));
+}
+
+// The last message is the unscripted question. A few before it show how the run got there.
+std::string describeQuestion(const std::vector<ScriptedInteraction::Message>& messages) {
+    constexpr std::size_t kEarlierShown = 3;
+    const std::size_t earlier = messages.size() - 1;
+    std::string report =
+        "\n  message " + std::to_string(messages.size()) + ": " + describe(messages.back());
+    for (std::size_t i = earlier - std::min(earlier, kEarlierShown); i < earlier; ++i) {
+        report += "\n  message " + std::to_string(i + 1) + " was " + describe(messages[i]) + ": " +
+                  quoted(messages[i].text);
+    }
+    return report;
+}
+
+std::string describe(const edit::TagForm& form) {
+    const edit::TagFormValues& v = form.values;
+    // In the order of edit::TagField, which also indexes the locks.
+    const std::array<std::pair<const char*, std::string>, edit::kTagFieldCount> fields{{
+        {"Title", quoted(v.Title)},
+        {"Artist", quoted(v.Artist)},
+        {"Album", quoted(v.Album)},
+        {"Year", quoted(v.Year)},
+        {"Genre", std::to_string(v.Genre)},
+        {"Comment", quoted(v.Comment)},
+        {"Cover", quoted(v.Cover)},
+        {"Disk", quoted(v.Disk)},
+        {"Path", quoted(v.Path)},
+    }};
+    std::string report = "\n  " + form.itemsLeft;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        report += std::string("\n  ") + fields[i].first + ": " + fields[i].second;
+        if (form.locked[i])
+            report += " (locked)";
+    }
+    return report;
+}
+
+std::string describe(const edit::RenameForm& form) {
+    std::string report = "\n  artist: " + quoted(form.subject.artist) +
+                         "\n  album: " + quoted(form.subject.album) +
+                         "\n  title: " + quoted(form.subject.title) +
+                         "\n  sequence: " + std::to_string(form.subject.sequence) +
+                         "\n  proposal: " + quoted(form.proposal);
+    for (std::size_t i = 0; i < form.pattern.parts.size(); ++i) {
+        const int part = form.pattern.parts[i];
+        // A test may put any number here, so one outside the list is reported as it is.
+        const bool listed = part >= 0 && part < edit::kRenamePartCount;
+        report += "\n  part " + std::to_string(i + 1) + ": ";
+        report += listed ? std::string(edit::kRenamePartNames[static_cast<std::size_t>(part)])
+                         : std::to_string(part);
+        if (!form.pattern.used[i])
+            report += " (not used)";
+    }
+    report += form.pattern.underscore ? "\n  underscore: on" : "\n  underscore: off";
+    return report;
+}
+
+}  // namespace
 
 app::Answer ScriptedInteraction::ask(app::MessageKind kind, Buttons buttons,
                                      std::string_view text) {
@@ -30,7 +112,7 @@
         return *otherwise;
     if (buttons == Buttons::Ok)
         return Answer::Ok;  // a notice: nothing to decide
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << describeQuestion(messages);
     return Answer::Cancel;
 }
 
@@ -86,7 +168,8 @@
 edit::TagFormAnswer ScriptedInteraction::showTagForm(const edit::TagForm& form) {
     tagFormsShown.push_back(form);
     if (tagForms.empty()) {
-        ADD_FAILURE() << "unscripted tag editor for " << form.currentFile;
+        ADD_FAILURE() << "unscripted tag editor for " << form.currentFile << "\n  showing "
+                      << tagFormsShown.size() << describe(form);
         return {edit::TagFormResult::SkipAll, form.values, form.locked};
     }
     auto answer = std::move(tagForms.front());
@@ -97,7 +180,8 @@
 edit::RenameFormAnswer ScriptedInteraction::showRenameForm(const edit::RenameForm& form) {
     renameFormsShown.push_back(form);
     if (renameForms.empty()) {
-        ADD_FAILURE() << "unscripted rename dialog for " << form.subject.filename;
+        ADD_FAILURE() << "unscripted rename dialog for " << form.subject.filename << "\n  showing "
+                      << renameFormsShown.size() << describe(form);
         return {edit::RenameFormResult::Cancel, form.pattern, form.proposal};
     }
     auto answer = std::move(renameForms.front());
@@ -133,7 +217,9 @@
     // The emptiness check comes first because takeFront would silently return nullopt, which this
     // dialog treats as Cancel.
     if (playlistNames.empty()) {
-        ADD_FAILURE() << "unscripted playlist name dialog: " << request.caption;
+        ADD_FAILURE() << "unscripted playlist name dialog: " << request.caption << "\n  showing "
+                      << playlistNameDialogs.size() << "\n  name: " << quoted(request.name)
+                      << (request.selectAll ? " (selected)" : "");
         return std::nullopt;
     }
     return takeFront(playlistNames);
